The block menu camera eases by a fixed share of the remaining gap on every update: gliding to a column chosen by keys, settling on the nearest column, bringing a key choice into view, and pulling back within the top and bottom limits. Its pace therefore depends on the frame rate, so it is sluggish at 30 frames a second and abrupt at 120. Make these eases take the same time at any frame rate, keep today's motion at 60, and never overshoot on a long frame. An update of zero time should leave the camera still. Coasting after a flick stays as it is.

The camera in `_updateCamera` moves in two different ways. Coasting adds `mCamVelocity * dt`, so the distance it covers follows the length of the frame. The eases do not use `dt`. The key glide adds `gap * 0.3f`, the settling adds a quarter of the distance to its goal, the vertical move to a key choice adds `0.2f` of its gap, and the two limits add `0.1f` of theirs. Each of these happens once per update, however long the update was.

The settling shows the effect most clearly. The present comment says that 8 units become 6 and then 4.5, which is true per update. At 60 frames a second, those two updates take a thirtieth of a second. At 30 frames a second, the same time holds one update and the gap is still 6. At 120 it holds four updates and the gap is down to about 2.53. The same menu feels slow on one device and snappy on another, although nobody chose that difference.

The factors themselves look tuned for 60 frames a second, because the comments around the camera reason in that rate and `coastFactor` is also built around it. I therefore keep 0.3, 0.25, 0.2 and 0.1 and give them an explicit meaning: each is the share of a gap closed in one sixtieth of a second. They become named constants, so the meaning is written down once instead of being implied by four bare literals.

Turning such a share into one for a frame of `dt` seconds needs a power, not a product. If a quarter of the gap goes in each sixtieth, three quarters remain each time, so after n sixtieths 0.75 to the power n remains. The share for the frame is one minus that. Multiplying the share by `60 * dt` would be cheaper, but it closes half the gap at 30 frames a second where two steps at 60 close 0.4375, and it exceeds 1 on a frame longer than four sixtieths, which throws the camera past its goal.

With the power form, the example comes out the same at every rate. At 30 frames a second the settling share is 0.4375, and 8 units become 4.5 in one update. At 60 the share is 0.25, and the gap goes from 8 to 6 to 4.5. At 120 the share is about 0.134, and four updates also arrive at 4.5. At 60 the motion is today's apart from float rounding.

A small function in the anonymous namespace, `easeShare`, is enough for this. It needs no state, so the class does not gain a member and the header stays as it is. I considered running the easing in fixed sixtieth-second steps and carrying the remainder over. That would need a stored accumulator, and the camera would then advance by zero, one or two steps in neighbouring frames, which shows as judder on something that glides.

An update of zero time deserves a decision. Today it still eases, because `dt` plays no part. The power formula gives a share of zero there, which is the sensible answer: no time has passed, so the view stays put. I test for it with `!(dt > 0.0f)`, which also catches a negative `dt`, for which the formula would give a negative share and push the camera away from its goal.

The vertical limits need more care, because they can both pull on the same excess. `viewTop` is computed before the upper limit moves the camera, and the lower limit then takes the minimum of its own gap and `top - viewTop`. When the column is shorter than the view and the view is above the upper limit, that minimum is negative and the same excess is pulled a second time. With an excess of 2 units, each pull is 0.2, so the view comes down by 0.4 in total.

If I only replaced `0.1f` by the converted share in both pulls, a long frame would overshoot. At a quarter of a second, the share for 0.1 is about 0.794, and two pulls of that size move the view by roughly 1.59 times the excess. Recomputing `viewTop` between the pulls would avoid this, but it would change the motion at 60 frames a second from 0.2 of the excess to 0.19, and I want that rate left alone.

Instead, I treat the two pulls as what they add up to, an ease of 0.2 per sixtieth. When the gap is negative, the second pull takes the converted share for 0.2 minus the share the upper limit has already applied. At 60 frames a second, that difference is 0.1, as today. At 30, the pulls are 0.19 and 0.17, which together make 0.36, exactly what two steps at 60 close. At a quarter of a second they add up to about 0.965, so the view stays short of its goal. When the gap is positive, the upper limit has not pulled and the plain share applies.

The move to a key choice has four separate additions, two for a block and two for another control, and all four apply the same factor. Both pairs ask the same question: how far a span sticks out of a range, with the lower side tested first. I put that into one helper, `gapOutside`, let each branch work out a gap, and ease once afterwards. The conversion through `_screenToWorldSize` stays, because it turns the sign of y over. It runs only when part of the box is hidden, as now.

Some things stay bound to their present rules on purpose. `coastFactor` has its own formula, and a test checks it against a table of frame times, so I leave it alone. The search for the nearest column still looks two frames ahead. The glide still hands over to the settling when the gap measured before the move is under 0.05, which is a distance and not a pace.

The equality between frame rates is exact for one ease working towards a goal that stands still. The blocks sway, and a key choice near an edge may be pulled one way by its own ease and the other way by a limit, so in those cases different rates can still differ slightly. That remainder is small compared with the factor of two in pace that exists between 30 and 60 today, and removing it would need the fixed steps I decided against.

Tests should pin down the settling and the key glide by running the same span of time at 30, 60 and 120 frames a second, with a root that does not move, and comparing `mCamPos.X` within a small tolerance. A second case should put the view above a short column and run one update of a quarter of a second, expecting the view to come down without passing the limit. A third should call the update with a `dt` of zero and expect `mCamPos` unchanged. Tests that step by a sixtieth should keep their numbers, provided they allow for float rounding; any that ease with another step probably need new ones, which has to be checked.

@@ -59,6 +59,19 @@
 constexpr int kAxisLockMove = 4;
 constexpr float kSettleSpeed = 5.0f;
 constexpr float kTiltForce = 35.0f;
+// The camera's eases, each given as the share of a gap that is closed in one sixtieth of a second;
+// easeShare turns them into the share for a frame of any length.
+constexpr float kEaseRate = 60.0f;
+// The glide to the column of a block that keys chose.
+constexpr float kGlideShare = 0.3f;
+// The settling on the nearest column, or on a button that keys chose.
+constexpr float kSettleShare = 0.25f;
+// The move up or down to a key choice outside the view.
+constexpr float kChoiceShare = 0.2f;
+// The pull back within the menu's top or bottom, and what both limits make together when they pull
+// on the same excess.
+constexpr float kLimitShare = 0.1f;
+constexpr float kDoubleLimitShare = 2.0f * kLimitShare;
 // The counter is tested after falling below zero, so the pictures change on every fifth update: 4,
 // 3, 2, 1, 0, then the change.
 constexpr int kTextureFrames = 4;
@@ -70,6 +83,26 @@
 Vector2 screenSize()
 {
     return ScreenCoord::sScreenSize;
+}
+
+// The share of a gap to close in a frame of dt seconds, for an ease that closes `share` of it in a
+// sixtieth of a second. What remains is multiplied up over the frame, so the pace does not depend
+// on the frame rate: 0.25 stays 0.25 at 60 frames a second and becomes 0.4375 at 30, the same as
+// two steps of 0.25. It does not exceed 1, so a long frame cannot carry the camera past its goal.
+// A frame of no time closes nothing.
+float easeShare(float share, float dt)
+{
+    if (!(dt > 0.0f)) return 0.0f;
+    return 1.0f - std::pow(1.0f - share, kEaseRate * dt);
+}
+
+// How far the span from low to high sticks out of the range from rangeLow to rangeHigh: negative
+// below it, positive above it, zero inside. The lower side counts first when both stick out.
+float gapOutside(float low, float high, float rangeLow, float rangeHigh)
+{
+    if (low < rangeLow) return low - rangeLow;
+    if (high > rangeHigh) return high - rangeHigh;
+    return 0.0f;
 }
 
 } // namespace
@@ -381,6 +414,8 @@
 // Finds the nearest column, moves the camera sideways (key glide, or coasting and settling),
 // brings a key choice into view vertically, then eases the view back within the column's top and
 // bottom. While a finger is down, touchMoved does the dragging; the vertical limits still pull.
+// The eases go through easeShare, so they take the same time at any frame rate. Coasting has a
+// rule of its own in coastFactor.
 void Screen_MenuBase::_updateCamera(float dt)
 {
     const auto rootOf = [this](int column) -> MenuBlock* {
@@ -413,7 +448,9 @@
         // ends.
         mCamVelocity = Vector2();
         const float gap = rootOf(mKeyColumn)->mDerivedPosition.X - mCamPos.X;
-        mCamPos.X += gap * 0.3f;
+        // At 60 frames a second a gap of 20 units becomes 14 and then 9.8; at 30 it becomes 9.8 in
+        // one update.
+        mCamPos.X += gap * easeShare(kGlideShare, dt);
         // The glide hands over to the normal settling when it has all but arrived.
         if (std::fabs(gap) < 0.05f) mKeyColumn = -1;
     } else if (mFingerID == -1) {
@@ -421,48 +458,50 @@
         mCamVelocity *= coastFactor(dt);
         // A button keys chose (not a block) keeps the view where it shows it.
         const Orvane::Widget* chosen = mKeyBlock == nullptr ? mWidgetMgr->getKeyFocus() : nullptr;
-        // Below this speed the camera closes a quarter of the gap to the column per update: 8
-        // units become 6, then 4.5. While it is faster it just coasts.
+        // Below this speed the camera closes a quarter of the gap to the column per sixtieth of a
+        // second: 8 units become 6, then 4.5. While it is faster it just coasts.
         if (mCamVelocity.length() < kSettleSpeed) {
+            // Stays zero when the chosen button is in view already, or when there is no column to
+            // settle on.
+            float gap = 0.0f;
             if (chosen != nullptr) {
                 const Orvane::AABB box = chosen->getAABB();
                 if (box.Min.X < 0.0f || box.Max.X > screenSize().X) {
-                    mCamPos.X += (_screenToWorld(box.getCenter()).X - mCamPos.X) * 0.25f;
+                    gap = _screenToWorld(box.getCenter()).X - mCamPos.X;
                 }
             } else if (const MenuBlock* root = rootOf(mNearestColumn)) {
-                mCamPos.X += (root->mDerivedPosition.X - mCamPos.X) * 0.25f;
+                gap = root->mDerivedPosition.X - mCamPos.X;
             }
+            mCamPos.X += gap * easeShare(kSettleShare, dt);
         }
     }
 
     // A chosen block below the view brings the view down to it (and back up);
     // another control keys chose beyond the view (a block's button) comes into it.
+    float choiceGap = 0.0f;
     if (mKeyBlock != nullptr && mFingerID == -1) {
-        // Both gaps include a margin of one block height, so the neighbour beyond the chosen block
-        // shows too. A fifth of the gap is closed per update.
-        const float below = mKeyBlock->mDerivedPosition.Y - kBlockHeight - (mCamPos.Y - mCamSize.Y / 2.0f);
-        const float above = mKeyBlock->mDerivedPosition.Y + kBlockHeight - (mCamPos.Y + mCamSize.Y / 2.0f);
-        if (below < 0.0f) mCamPos.Y += 0.2f * below;
-        else if (above > 0.0f) mCamPos.Y += 0.2f * above;
+        // The span includes a margin of one block height on each side, so the neighbour beyond the
+        // chosen block shows too.
+        const float blockY = mKeyBlock->mDerivedPosition.Y;
+        choiceGap = gapOutside(blockY - kBlockHeight, blockY + kBlockHeight, mCamPos.Y - mCamSize.Y / 2.0f,
+                               mCamPos.Y + mCamSize.Y / 2.0f);
     } else if (const Orvane::Widget* chosen = mWidgetMgr->getKeyFocus(); chosen != nullptr && mFingerID == -1) {
         const Orvane::AABB box = chosen->getAABB();
-        const float height = screenSize().Y;
-        if (box.Min.Y < 0.0f) {
-            // _screenToWorldSize flips the sign of y, so a box above the screen moves the camera
-            // up. With 32 pixels out of 640 hidden and a view 16 units high, the gap is 0.8 units
-            // and the step 0.16.
-            mCamPos.Y += 0.2f * _screenToWorldSize(Vector2(0.0f, box.Min.Y)).Y;
-        } else if (box.Max.Y > height) {
-            mCamPos.Y += 0.2f * _screenToWorldSize(Vector2(0.0f, box.Max.Y - height)).Y;
-        }
-    }
+        const float hidden = gapOutside(box.Min.Y, box.Max.Y, 0.0f, screenSize().Y);
+        // _screenToWorldSize flips the sign of y, so a box above the screen moves the camera up.
+        // With 32 pixels out of 640 hidden and a view 16 units high, the gap is 0.8 units and the
+        // step in a sixtieth of a second 0.16.
+        if (hidden != 0.0f) choiceGap = _screenToWorldSize(Vector2(0.0f, hidden)).Y;
+    }
+    mCamPos.Y += choiceGap * easeShare(kChoiceShare, dt);
 
     const MenuBlock* first = rootOf(0);
     const float top = first != nullptr ? first->mDerivedPosition.Y + _getTopPaddingFactor() * kBlockHeight : 0.0f;
     const float viewTop = mCamPos.Y + mCamSize.Y / 2.0f;
+    const float limitShare = easeShare(kLimitShare, dt);
     // A soft limit: the view may be dragged above the first block's padding but is drawn back by a
-    // tenth of the excess per update.
-    if (top < viewTop) mCamPos.Y += 0.1f * (top - viewTop);
+    // tenth of the excess per sixtieth of a second.
+    if (top < viewTop) mCamPos.Y += limitShare * (top - viewTop);
 
     if (mNearestColumn >= 0) {
         const MenuBlock* last = mColumns[static_cast<std::size_t>(mNearestColumn)].back();
@@ -470,10 +509,14 @@
         const float viewBottom = mCamPos.Y - mCamSize.Y / 2.0f;
         if (bottom > viewBottom) {
             // Raising the view must not push its top past the upper limit, so the smaller gap
-            // counts: with 6 units free below and 2 above, it rises 0.2. A column shorter than the
-            // view therefore stays aligned at its top.
+            // counts: with 6 units free below and 2 above, it rises 0.2 in a sixtieth of a second.
+            // A column shorter than the view therefore stays aligned at its top.
             const float gap = std::min(bottom - viewBottom, top - viewTop);
-            mCamPos.Y += 0.1f * gap;
+            // A gap below zero is the excess above the upper limit, which has been pulled on once
+            // already. Only the rest of the doubled ease is added then: two full pulls would
+            // throw the view past the limit on a long frame.
+            const float share = gap < 0.0f ? easeShare(kDoubleLimitShare, dt) - limitShare : limitShare;
+            mCamPos.Y += share * gap;
         }
     }
 
